The map window offers zoom in, zoom out and zoom to track, but its tests assume the default 100 m scale and leave zooming unchecked. A zoom that changes the scale without redrawing the track, or that picks the wrong step, would go unnoticed.

Please cover the popup menu entries, a step in and a step out with their effect on the drawn points, the + and - keys, and zoom to track for a short and a longer track. A reopened window should also be shown to keep its zoom. Only the tests should change.

The constants at the top of the test place every expected point. `kStep` is 0.0005 degrees of longitude, which is 55.6 m at the equator, and `kStepPixels` is 135. That offset holds only while 100 m is 242.8 pixels, which is the default scale. The comment mentions the design size but not the scale, so it is incomplete once a test changes the zoom.

`TTracking` declares `zoominClick`, `zoomoutClick` and `zoomtotrackClick`, together with the actions `zoomin`, `zoomout` and `zoomtotrack`. `AppState` holds the current step in `mapZoomIndex`, which starts at 1, and `mapScale` begins with 50, 100 and 500 metres. The popup check in `isTheNamedChildWindowWithItsPicture` looks only for `setcenter`. If `zoomin` were missing from the menu, that check would still pass. I want the same test to require that all three zoom actions come after `setcenter`, which is the order the header documents.

The index alone is not enough to test a zoom step. An implementation could store the new index and leave the old picture in place, and a comparison of `mapZoomIndex` would accept it. I therefore check both the index and the pixels. One `kStep` is 270 pixels at 50 m and 27 pixels at 500 m, so I derive both offsets from `kStepPixels` by doubling it and by dividing it by five. This keeps a single measured value in the file, and the scales it depends on are named next to it.

Take three fixes going east, with the first one as the centre. At 100 m they lie 0, 135 and 270 pixels from `kCx`. After one zoom out they should lie 0, 27 and 54 pixels from it, with the middle one blue and the newest red. The old position at 135 pixels must no longer be blue. I only require "not blue" there, because the row through the centre also carries the cross line and I do not want to depend on its colour. This condition catches a redraw that forgets to clear the picture.

Zooming in from the same three fixes should put the middle point at 270 pixels and the newest at 540. The newest is then at x = 896, which is still inside the picture width of 1025, so the test can read it. I use `ColourNear` for the moved points because the conversion to pixels truncates, and a shift of one pixel is not a fault. Three fixes are also the minimum here, since a redraw of the map draws the track only from three points on.

Zoom to track is documented as the smallest step that holds the whole track. I want cases that do not depend on whether "holds" means the outer ring or the visible window. A westward track suits this, because the centre is only 356 pixels from the left edge. A farthest point at 1.5 steps is about 83 m away, which is about 405 pixels at 50 m and therefore off the picture, but about 202 pixels at 100 m and inside the ring. The expected index is 1 under either reading.

Adding a fix at three steps extends that track to about 167 m. At 100 m this point would again be about 405 pixels to the left and outside the picture, while at 500 m it is 81 pixels away, so index 2 is expected. The first request starts from 500 m and has to come down, and the second starts from 50 m and has to go up by two steps. Together they rule out an implementation that only moves in one direction or only by one step.

The header says the + and - keys step the same way as the menu items. I send them with `QTest::keyClick` and compare the index after each press: minus gives 2, then plus gives 1, and another plus gives 0. The wheel is documented too, but its direction is not stated, so I leave it out instead of guessing. Behaviour at the first and last scale steps is not spelled out either, and it still has to be checked before a test fixes it.

The zoom index lives in the `AppState` that the test owns, so it should survive a closed window just as the track does. I plot three fixes, zoom out and let that window be destroyed. A second window should then still have index 2 and show the newest point at 54 pixels. At the default scale that point would be at 270 pixels, so the two outcomes are easy to tell apart.

Several of these cases need the same eastward track, so a small helper next to the slots is clearer than repeated loops. It calls `FixAt` and `PlotFix` as the existing tests do. The existing checks keep their expectations, because `init` creates a fresh `AppState` before each test and so puts the scale back to 100 m.

@@ -3,7 +3,8 @@
  * separate from its 890 × 607 window size. The test owns the AppState, NavState, TrackHistory and
  * MapCentre and passes them in, so the track and the point count outlive any one window. init
  * resets all of them except the track. Each PlotFix takes the fix currently in nav. After Set
- * Center, the first fix only sets the centre, and later fixes are plotted relative to it.
+ * Center, the first fix only sets the centre, and later fixes are plotted relative to it. The zoom
+ * step is part of the AppState too, so every test starts at the 100 m scale.
  */
 #include "TTracking.h"
 
@@ -20,13 +21,21 @@
 const QColor kQRed(255, 0, 0);
 const QColor kQBlue(0, 0, 255);
 
-// At the design size 890 x 607 the rings are centred on (356, 267); 100 m is 242.8
-// pixels. 0.0005 degrees of longitude at the equator is 55.6 m, 135 pixels.
+// At the design size 890 x 607 the rings are centred on (356, 267); at the default scale 100 m is
+// 242.8 pixels. 0.0005 degrees of longitude at the equator is 55.6 m, 135 pixels.
 constexpr int kCx = 356;
 constexpr int kCy = 267;
-// kStep is a step of longitude in degrees, and kStepPixels is its pixel offset at the design size.
+// kStep is a step of longitude in degrees, and kStepPixels is its pixel offset at the design size
+// and the 100 m scale. The other two offsets are for the neighbouring scales.
 constexpr float kStep = 0.0005f;
 constexpr int kStepPixels = 135;
+constexpr int kStepPixelsAt50m = kStepPixels * 2;
+constexpr int kStepPixelsAt500m = kStepPixels / 5;
+
+// Values of AppState::mapZoomIndex.
+constexpr int kZoom50m = 0;
+constexpr int kZoom100m = 1;
+constexpr int kZoom500m = 2;
 
 }  // namespace
 
@@ -46,6 +55,14 @@
         nav.longitude = longitude;
         nav.lonHemisphere = hemisphere;
         nav.fixAvailable = 1;
+    }
+
+    // Plots `points` fixes one kStep apart: the first is the centre, each later one further east.
+    void PlotEastward(TTracking& map, int points) {
+        for (int i = 0; i < points; ++i) {
+            FixAt(1.0f + i * kStep);
+            map.PlotFix();
+        }
     }
 
 private slots:
@@ -65,6 +82,11 @@
         QVERIFY(action != nullptr);
         QCOMPARE(action->text(), QString("&Set Center"));
         QVERIFY(map->PopupMenu1->actions().contains(action));
+        // The zoom items follow "&Set Center"; a missing one has the index -1 and fails as well.
+        const auto items = map->PopupMenu1->actions();
+        for (QAction* zoom : {map->zoomin, map->zoomout, map->zoomtotrack}) {
+            QVERIFY(items.indexOf(zoom) > items.indexOf(action));
+        }
         delete map;
         QCOMPARE(state.mapViewOpen, 0);
     }
@@ -131,6 +153,17 @@
         QVERIFY(ColourNear(map.Picture(), kCx + 3 * kStepPixels, kCy, kQRed));
     }
 
+    void aReopenedWindowKeepsTheZoomStep() {
+        {
+            TTracking map(state, nav, track, centre);
+            PlotEastward(map, 3);
+            map.zoomoutClick();
+        }
+        TTracking map(state, nav, track, centre);
+        QCOMPARE(state.mapZoomIndex, kZoom500m);
+        QVERIFY(ColourNear(map.Picture(), kCx + 2 * kStepPixelsAt500m, kCy, kQRed));
+    }
+
     void westwardTrackIsDrawnToTheLeft() {
         TTracking map(state, nav, track, centre);
         FixAt(1.0f, 'W');
@@ -142,6 +175,55 @@
         QCOMPARE(PixelAt(map.Picture(), kCx - kStepPixels, kCy), kQRed);
         QCOMPARE(PixelAt(map.Picture(), kCx + kStepPixels, kCy - 3), kQWhite);
         QCOMPARE(PixelAt(map.Picture(), kCx - kStepPixels, kCy - 3), kQRed);
+    }
+
+    void zoomOutDrawsTheTrackCloserTogether() {
+        TTracking map(state, nav, track, centre);
+        PlotEastward(map, 3);
+        map.zoomoutClick();
+        QCOMPARE(state.mapZoomIndex, kZoom500m);
+        QVERIFY(ColourNear(map.Picture(), kCx + kStepPixelsAt500m, kCy, kQBlue));
+        QVERIFY(ColourNear(map.Picture(), kCx + 2 * kStepPixelsAt500m, kCy, kQRed));
+        // The middle point has left its place at the 100 m scale.
+        QVERIFY(PixelAt(map.Picture(), kCx + kStepPixels, kCy) != kQBlue);
+    }
+
+    void zoomInDrawsTheTrackFurtherApart() {
+        TTracking map(state, nav, track, centre);
+        PlotEastward(map, 3);
+        map.zoominClick();
+        QCOMPARE(state.mapZoomIndex, kZoom50m);
+        QVERIFY(ColourNear(map.Picture(), kCx + kStepPixelsAt50m, kCy, kQBlue));
+        QVERIFY(ColourNear(map.Picture(), kCx + 2 * kStepPixelsAt50m, kCy, kQRed));
+    }
+
+    void plusAndMinusKeysStepTheZoom() {
+        TTracking map(state, nav, track, centre);
+        QTest::keyClick(&map, Qt::Key_Minus);
+        QCOMPARE(state.mapZoomIndex, kZoom500m);
+        QTest::keyClick(&map, Qt::Key_Plus);
+        QCOMPARE(state.mapZoomIndex, kZoom100m);
+        QTest::keyClick(&map, Qt::Key_Plus);
+        QCOMPARE(state.mapZoomIndex, kZoom50m);
+    }
+
+    void zoomToTrackPicksTheSmallestScaleThatHoldsIt() {
+        TTracking map(state, nav, track, centre);
+        // The farthest point is 83 m west: too far for 50 m, within 100 m.
+        for (float steps : {0.0f, 1.0f, 1.5f}) {
+            FixAt(1.0f + steps * kStep, 'W');
+            map.PlotFix();
+        }
+        map.zoomoutClick();
+        map.zoomtotrackClick();
+        QCOMPARE(state.mapZoomIndex, kZoom100m);
+        // Now it is 167 m west, which needs the 500 m scale.
+        FixAt(1.0f + 3 * kStep, 'W');
+        map.PlotFix();
+        map.zoominClick();
+        map.zoomtotrackClick();
+        QCOMPARE(state.mapZoomIndex, kZoom500m);
+        QVERIFY(ColourNear(map.Picture(), kCx - 3 * kStepPixelsAt500m, kCy, kQRed));
     }
 
     void rightButtonReleaseShowsTheMenu() {
